The keyboard-return test for the recordings list spells out the same steps again and again. Opening the list with its first row chosen, asking to delete through a row's Delete button, and closing an alert with Esc are each written out in several cases. The alert controller is fetched in three fixture methods, and the test for whether the list has reported is repeated in the checks after Return. State each of these once, so that a case shows mainly what is particular to it. Keys, order, time limits, checks and failure texts must stay as they are.

The cases in this test are meant to read as short roads: lead the keyboard somewhere, open an alert or sheet, close it, and name the control that should have the keyboard afterwards. At present much of each road is routine. The reader has to compare near-identical blocks to find the one key or control that makes a case different, and a change to a shared step has to be repeated in every copy.

The most frequent pair is `press(Qt::Key_Escape)` followed by `EXPECT_TRUE(alertGone())`. It ends both delete questions that are answered Cancel, it ends the export choices, and it appears again under `ReturnDoes::AsksToDeleteAgain`. I put the pair into a fixture method, `cancelAlert`. It holds only those two statements, because what precedes them differs from place to place.

I considered making that method wait for the alert as well. The export case argues against it: between the wait and the Esc it checks that `exportButton()` is disabled, and that check only means something while the choices are up. The failure texts differ too: "no question", "no choices" and "Return did not ask again". Keeping the wait outside `cancelAlert` leaves that order and those texts alone without a parameter or a callback.

The second repetition is the way into a delete question through a row's button. Two cases click `trashButton()`, take the `deleteButton` of row 1, focus it with `Qt::TabFocusReason`, press Space and expect an alert with "no question". These five steps become `askToDeleteSecondRow`. Here the wait does belong inside, since both callers do it at once and with the same text.

That method returns the button, because the case answered with Esc expects the keyboard back on exactly that widget. The case answered with Delete ignores the result, which is right: the button goes with its row, so a kept pointer to it would be of no use. That case goes on with its own Tab and Return, and it still needs `screen` for what follows, so it keeps a separate `openList()` call.

The third repetition is `openList()` followed by `chooseFirstRow(screen)`. All three users of `chooseFirstRow` call it straight after opening the list, so I fold the two into `openListOnFirstRow`, which returns the screen. `chooseFirstRow` then has no reason to exist on its own and goes away. `openList()` stays, because the delete-button cases need the list without a chosen row.

In the fixture, `TearDown`, `waitForAlert` and `alertGone` each begin by fetching `interface::DLAVAlertViewController::sharedController()` into a local reference. A small static accessor, `alerts()`, replaces the three locals. `TearDown` also has its own copy of the wait for an empty `alertViews()`, with the same 30 seconds as `alertGone`, so it can call `alertGone()` and ignore the result, just as it ignores the result of `waitUntil` today.

The wait for a visible list is written twice as well: once in `openList()`, where the result is dropped, and once under `ReturnDoes::OpensTheListAgain`, where it is checked. Both use 30 seconds and the same condition, so `listShown` can serve both. The check keeps its text, "Return did not open the list", at the place where it is made.

After Return, the comparison `below->reports > reportsBefore` appears three times: in the wait for a played row, in the wait for a closed list, and in the guard on `below->last`. I name it with a local lambda, `reported`, next to `reportsBefore`. A fixture method would need the earlier count passed in on every call, whereas the lambda captures it where it is taken. `waitUntil` accepts a `std::function<bool()>`, so `reported` can be handed over directly.

Some values show that the result is the same. Suppose `reportsBefore` is 2 and Return makes the list report once, so `below->reports` becomes 3. Today the wait evaluates 3 > 2 and ends true; `reported()` evaluates the same comparison and also gives true. If Return does nothing, the count stays at 2, both forms wait the full 10 seconds, and both fail with "Return did nothing".

The delete question answered with Esc is the other example. Today the keys are Return to open the list, a click on the bin, Space on the Delete button of row 1, then Esc, and the road returns that button. With the helpers, `openList()` sends Return, `askToDeleteSecondRow` does the click, the focus and the Space, `cancelAlert` sends Esc, and the returned pointer is the same `deleteButton`. No extra key is sent, and no event processing is added beyond what `press` already does.

One difference shows when something fails. An expectation inside `cancelAlert` or `askToDeleteSecondRow` reports the line of the helper, not a line in the case. The loop over the cases probably puts each case's description into the trace, which would still say which road was being walked; that is worth checking. I use `EXPECT_` and not `ASSERT_` in the helpers, as the roads do now, so a failed step does not cut a case short where it did not before.

I leave the second step of each case alone where it is particular to that case: `Qt::Key_Delete` on the list, Space on Export, Tab and Return to reach Delete in the question. A table of keys per case would be shorter still, but it would hide the checks made half-way, such as the one on the disabled Export button, and a failure would be harder to follow.

No new case is needed, since the behaviour under test does not change and the existing cases exercise every helper. What they must still pin down is the control that has the keyboard after each road and the effect of Return on it: the chosen session played, the question asked again, the list closed without a session, the list opened again, or the first control below pressed. The last of these still compares `firstPressed` with 1 and needs nothing from the new helpers.

@@ -89,10 +89,9 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(host.get(), 30000));
     }
     void TearDown() override {
-        auto& alerts = interface::DLAVAlertViewController::sharedController();
-        while (auto alert = alerts.currentAlertView())
+        while (auto alert = alerts().currentAlertView())
             alert->dismissWithClickedButtonIndex(alert->cancelButtonIndex(), false);
-        rectest::waitUntil([&] { return alerts.alertViews().empty(); }, 30);
+        alertGone();
         host.reset();
     }
     void press(Qt::Key key) {
@@ -105,22 +104,43 @@
     PickFileToPlayVC* openList() {
         below->buttons[1]->setFocus(Qt::TabFocusReason);
         press(Qt::Key_Return);
-        rectest::waitUntil([&] { return list() && list()->isVisible(); }, 30);
+        listShown();
         return list();
     }
-    std::shared_ptr<interface::DLAVAlertView> waitForAlert() {
-        auto& alerts = interface::DLAVAlertViewController::sharedController();
-        rectest::waitUntil([&] { return alerts.currentAlertView() && alerts.currentAlertView()->isVisible(); }, 30);
-        return alerts.currentAlertView();
-    }
-    bool alertGone() {
-        auto& alerts = interface::DLAVAlertViewController::sharedController();
-        return rectest::waitUntil([&] { return alerts.alertViews().empty(); }, 30);
-    }
-    // The row of the list with the keyboard on it, chosen.
-    void chooseFirstRow(PickFileToPlayVC* screen) {
+    bool listShown() {
+        return rectest::waitUntil([&] { return list() && list()->isVisible(); }, 30);
+    }
+    // The list opened, the keyboard on it and its first row chosen.
+    PickFileToPlayVC* openListOnFirstRow() {
+        PickFileToPlayVC* screen = openList();
         screen->tableView()->setFocus(Qt::TabFocusReason);
         press(Qt::Key_Down);
+        return screen;
+    }
+    // The delete question asked from the keyboard by the second row's Delete button, in trash
+    // mode; returns the button, which goes with its row if the answer is Delete.
+    QWidget* askToDeleteSecondRow(PickFileToPlayVC* screen) {
+        screen->trashButton()->click();
+        QWidget* button = screen->tableView()->cellForRow(1)->deleteButton;
+        button->setFocus(Qt::TabFocusReason);
+        press(Qt::Key_Space);
+        EXPECT_NE(waitForAlert(), nullptr) << "no question";
+        return button;
+    }
+    static interface::DLAVAlertViewController& alerts() {
+        return interface::DLAVAlertViewController::sharedController();
+    }
+    std::shared_ptr<interface::DLAVAlertView> waitForAlert() {
+        rectest::waitUntil([&] { return alerts().currentAlertView() && alerts().currentAlertView()->isVisible(); }, 30);
+        return alerts().currentAlertView();
+    }
+    bool alertGone() {
+        return rectest::waitUntil([&] { return alerts().alertViews().empty(); }, 30);
+    }
+    // The alert that is up, answered Cancel by Esc.
+    void cancelAlert() {
+        press(Qt::Key_Escape);
+        EXPECT_TRUE(alertGone());
     }
 
     rectest::Folders folders;
@@ -152,35 +172,24 @@
     const Case cases[] = {
         {"the delete question asked by the list's Delete key, answered Cancel by Esc",
          [this]() -> QWidget* {
-             PickFileToPlayVC* screen = openList();
-             chooseFirstRow(screen);
+             PickFileToPlayVC* screen = openListOnFirstRow();
              press(Qt::Key_Delete);
              EXPECT_NE(waitForAlert(), nullptr) << "no question";
-             press(Qt::Key_Escape);
-             EXPECT_TRUE(alertGone());
+             cancelAlert();
              return screen->tableView();
          },
          ReturnDoes::PlaysTheChosenRow},
         {"the delete question asked by a row's Delete button, answered Cancel by Esc",
          [this]() -> QWidget* {
-             PickFileToPlayVC* screen = openList();
-             screen->trashButton()->click();
-             QWidget* button = screen->tableView()->cellForRow(1)->deleteButton;
-             button->setFocus(Qt::TabFocusReason);
-             press(Qt::Key_Space);
-             EXPECT_NE(waitForAlert(), nullptr) << "no question";
-             press(Qt::Key_Escape);
-             EXPECT_TRUE(alertGone());
+             QWidget* button = askToDeleteSecondRow(openList());
+             cancelAlert();
              return button;
          },
          ReturnDoes::AsksToDeleteAgain},
         {"the delete question asked by a row's Delete button, answered Delete: the button went with its row",
          [this]() -> QWidget* {
              PickFileToPlayVC* screen = openList();
-             screen->trashButton()->click();
-             screen->tableView()->cellForRow(1)->deleteButton->setFocus(Qt::TabFocusReason);
-             press(Qt::Key_Space);
-             EXPECT_NE(waitForAlert(), nullptr) << "no question";
+             askToDeleteSecondRow(screen);
              press(Qt::Key_Tab); // from Cancel, the harmless default, to Delete
              press(Qt::Key_Return);
              EXPECT_TRUE(alertGone());
@@ -191,21 +200,18 @@
          ReturnDoes::ClosesTheList},
         {"the export choices, answered Cancel by Esc: Export disabled itself as they came",
          [this]() -> QWidget* {
-             PickFileToPlayVC* screen = openList();
-             chooseFirstRow(screen);
+             PickFileToPlayVC* screen = openListOnFirstRow();
              screen->exportButton()->setFocus(Qt::TabFocusReason);
              press(Qt::Key_Space);
              EXPECT_NE(waitForAlert(), nullptr) << "no choices";
              EXPECT_FALSE(screen->exportButton()->isEnabled());
-             press(Qt::Key_Escape);
-             EXPECT_TRUE(alertGone());
+             cancelAlert();
              return screen->tableView();
          },
          ReturnDoes::PlaysTheChosenRow},
         {"the list, closed by Esc",
          [this]() -> QWidget* {
-             PickFileToPlayVC* screen = openList();
-             chooseFirstRow(screen);
+             openListOnFirstRow();
              press(Qt::Key_Escape);
              return below->buttons[1];
          },
@@ -237,28 +243,27 @@
         int firstPressed = 0;
         QObject::connect(below->buttons[0], &QPushButton::clicked, below, [&firstPressed] { ++firstPressed; });
         const int reportsBefore = below->reports;
+        const auto reported = [&] { return below->reports > reportsBefore; };
         PickFileToPlayVC* shown = list();
         press(Qt::Key_Return);
         switch (c.returnDoes) {
         case ReturnDoes::PlaysTheChosenRow: {
-            EXPECT_TRUE(rectest::waitUntil([&] { return below->reports > reportsBefore; }, 10)) << "Return did nothing";
+            EXPECT_TRUE(rectest::waitUntil(reported, 10)) << "Return did nothing";
             const auto* info = std::any_cast<session::AdxSessionRecordingFileInfo>(&below->last);
             EXPECT_TRUE(info && info->baseFilenameSansExt == A) << "the list closed without the chosen session";
             break;
         }
         case ReturnDoes::AsksToDeleteAgain:
             EXPECT_NE(waitForAlert(), nullptr) << "Return did not ask again";
-            press(Qt::Key_Escape);
-            EXPECT_TRUE(alertGone());
+            cancelAlert();
             EXPECT_TRUE(shown && shown->isVisible());
             break;
         case ReturnDoes::ClosesTheList:
-            EXPECT_TRUE(rectest::waitUntil([&] { return below->reports > reportsBefore; }, 10)) << "Return did nothing";
-            EXPECT_FALSE(below->reports > reportsBefore && below->last.has_value()) << "the list closed with a session";
+            EXPECT_TRUE(rectest::waitUntil(reported, 10)) << "Return did nothing";
+            EXPECT_FALSE(reported() && below->last.has_value()) << "the list closed with a session";
             break;
         case ReturnDoes::OpensTheListAgain:
-            EXPECT_TRUE(rectest::waitUntil([&] { return list() && list()->isVisible(); }, 30))
-                << "Return did not open the list";
+            EXPECT_TRUE(listShown()) << "Return did not open the list";
             break;
         case ReturnDoes::PressesTheFirstBelow:
             EXPECT_EQ(firstPressed, 1) << "Return did not press the first control below";
